When `FinishWav` cannot give a finished file its final name, it reports "Its header could not be written, so the file was removed." That is untrue, because the header was written and the name was the obstacle. When a file reaches the size limit, the same refusals come out as a bare "File exists". The report should give the real reason: the name leads to the source, it or its part name is taken by something that is not a plain file, or the system's own error. Genuine header failures keep their text, and `NameOutputFile` keeps its results and errno values.

`FinishWav` has one failure report, and it always blames the header. The call before it, `SealAndRename`, does two jobs, though. It writes the pad byte and the size fields, and then it returns whatever `NameOutputFile` returns. A false from the second job looks exactly like a false from the first, so a file with a perfect header and a blocked name is reported as one whose header could not be written.

The size-limit branch of `AppendWav` goes through the same function and is better off, since it reports `strerror(error)`. That is accurate when a system call failed, but weak when the writer itself refused. `NameUnnamed`, `NameOutputFile` and `RemoveLeftoverPart` all use `EEXIST` for their own refusals, so the user reads "File exists" for three different situations, and none of them is explained.

The first example is a directory that appears under the final name while an unnamed file is being written. `LinkIn` fails with `EEXIST`, the name does not lead to the source, and `lstat` finds a directory, so `NameUnnamed` sets `EISDIR` and returns false. Today `FinishWav` drops that errno and talks about the header. With the change it reports `strerror(EISDIR)`, which is "Is a directory" in the default locale and is also what `OpenOutputFile` says when the directory is there from the start.

The second example is a symbolic link to the source that turns up under the final name, followed by the size limit being reached. At present the naming step returns false with `EEXIST`, and `AppendWav` reports "File exists". Afterwards it reports `kLeadsToSource`, which says that the name leads to the file being sliced and asks for another base name. `FinishWav` gives the same sentence for the same situation.

I considered having `FinishWav` simply print `strerror(errno)` for everything. That would change the text for real header failures, which has no need to change, and it would still leave the `EEXIST` cases vague. Mapping errno values back to sentences does not work either, because `EEXIST` covers the source, a non-file at the final name and a non-file at the part name. The reason has to be recorded where the decision is made.

So the naming functions take an out-parameter, `refusal`, which is set to one of the fixed texts when the writer itself says no and stays null when the system does. A small helper, `Refuse`, sets the text and errno together and returns false. I prefer this to a new member of `WavWriter`, because that struct is declared in the header, and the reason is only needed between the naming call and the report.

`NameOutputFile` is public, and the FLAC output calls it directly. Its signature therefore stays, and so does its contract of false with errno. It becomes a thin wrapper over a static `NameFile`, which chooses between `NameUnnamed` and a new `NamePartFile`. Every refusal keeps the errno it sets now: `EISDIR` for a directory that `NameUnnamed` finds, and `EEXIST` for the others.

`NamePartFile` holds what `NameOutputFile` does today for a file that has a part name: the source check and then the rename. `NameUnnamed` also needs it after `MoveIntoPartFile` has copied the bytes into a part file. At present it gets there by calling `NameOutputFile` again, which would lose the reason on the way back. Calling `NamePartFile` directly is correct there, provided a successful `MoveIntoPartFile` clears `writer.unnamed`, which it does because the file then has a name.

The leftover check needs two texts. `RemoveLeftoverPart` refuses when the part name is not a plain file and also when it is the source. The first gets `kPartNotAFile` and the second `kLeadsToSource`. Both sentences exist already, so a user sees the same explanation whenever the obstacle is found. For the final name, the sentence about something that is not a file is a literal inside `OpenOutputFile`. I turn it into the constant `kNameNotAFile` so that the two places cannot drift apart.

On the sealing side, `SealAndRename` becomes `Seal`, which only makes the header true and pads odd data. Its fallback stays the same: when the pad byte does not fit and `padMayFail` is set, it drops the last frame, truncates and tries again. Each caller then names the file itself, so it knows which step failed. `FinishWav` keeps that in `sealed`, and it gives the existing header sentence whenever `sealed` is false, including when the file's size could not be established.

Errno needs care in `FinishWav`. `RemoveUnfinished` runs before the report and makes system calls of its own, so the value has to be saved first, as `AppendWav` already does. When `refusal` is set, errno is not consulted at all. When it is null and the header was sealed, the saved value comes from the link, the copy, the unlink or the rename that failed, or is the `EISDIR` that `NameUnnamed` sets for a directory, and that is the true cause.

`DealWithFailedWrite` also seals and names, but its result only decides whether the partial file is kept. The user is then told about the write that failed, which is the root cause, and a second report would break the rule that each failure is said once. It therefore calls `Seal` and then `NameOutputFile`, and ignores the reason.

The order of operations on disk must not move, because tests can stop the process before each numbered change and look at what is left. Every `BeforeChange` call stays in front of the same system call, and in the late source check the part name is still unlinked before returning. One thing does get lost: the old sentence also said that the file was removed, and the naming reasons do not. The size-limit branch already leaves that out, and I think a true cause is worth more than a false one with that detail attached.

Tests should pin the reason as well as the return value. One case creates a file, puts a directory at the final name, calls `FinishWav`, and expects false, one report, and the text for `EISDIR`. Another puts a link to the guarded source there and expects `kLeadsToSource`, once through `FinishWav` and once through the lowered data limit. With unnamed files on, a plain file at the final name and a link at the part name should yield `kPartNotAFile`. A last check should confirm that `NameOutputFile` still leaves `EEXIST` when the name leads to the source.

@@ -148,6 +148,7 @@
 }
 
 static const char kLeadsToSource[] = "That name leads to the file being sliced; choose another base name.";
+static const char kNameNotAFile[] = "That name is taken by something that is not a file.";
 static const char kPartNotAFile[] =
     "Its name with .part added, under which it is written, is taken by a link or by something else that is "
     "not a plain file; remove that or choose another base name.";
@@ -264,7 +265,7 @@
   writer.replacing = lstat(writer.path.c_str(), &existing) == 0;
   if (writer.replacing && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
     ReportFileProblem(writer, "Can't create file",
-                      S_ISDIR(existing.st_mode) ? strerror(EISDIR) : "That name is taken by something that is not a file.");
+                      S_ISDIR(existing.st_mode) ? strerror(EISDIR) : kNameNotAFile);
     return false;
   }
   // A file written over one that exists goes under its part name from the start: that
@@ -325,15 +326,22 @@
   errno = error;
 }
 
+// The functions that name a file return false with errno. Where the writer itself refuses
+// a name, rather than the system, they also leave the reason in words in *refusal, which
+// their caller has set to nullptr: errno alone can't tell those cases apart.
+static bool Refuse(const char** refusal, const char* why, int error) {
+  *refusal = why;
+  errno = error;
+  return false;
+}
+
 // A plain file at the part name is a leftover, ours to replace; anything else is left as
-// it is (false, errno EEXIST), and the source is never removed.
-static bool RemoveLeftoverPart(const WavWriter& writer) {
+// it is (refused, errno EEXIST), and the source is never removed.
+static bool RemoveLeftoverPart(const WavWriter& writer, const char** refusal) {
   struct stat st;
   if (lstat(writer.part.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode) || IsSource(writer, st)) {
-      errno = EEXIST;
-      return false;
-    }
+    if (!S_ISREG(st.st_mode)) return Refuse(refusal, kPartNotAFile, EEXIST);
+    if (IsSource(writer, st)) return Refuse(refusal, kLeadsToSource, EEXIST);
     BeforeChange();
     if (unlink(writer.part.c_str()) != 0 && errno != ENOENT) return false;
   }
@@ -358,9 +366,9 @@
 // Where the link is refused for another reason than a taken name (a security module, a
 // file system that makes unnamed files but won't link them), the file's bytes are copied
 // into a part file, which then takes the file's place: nothing written is lost for it.
-static bool MoveIntoPartFile(WavWriter& writer) {
+static bool MoveIntoPartFile(WavWriter& writer, const char** refusal) {
   linkingRefused = true;
-  if (!RemoveLeftoverPart(writer)) return false;
+  if (!RemoveLeftoverPart(writer, refusal)) return false;
   BeforeChange();
   const int fd = open(writer.part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
   if (fd < 0) return false;
@@ -391,32 +399,38 @@
   return true;
 }
 
+// Gives a file written under its part name its final one.
+static bool NamePartFile(const WavWriter& writer, const char** refusal) {
+  if (NameLeadsToSource(writer, writer.path)) return Refuse(refusal, kLeadsToSource, EEXIST);
+  BeforeChange();
+  return rename(writer.part.c_str(), writer.path.c_str()) == 0;
+}
+
 // Gives an unnamed file its final name. linkat never replaces, so a free name needs no
 // check, and a name taken while the file was written gets the file under the part name
 // first, renamed over it then, with the part file's guards (one taken when the file was
 // opened is written under the part name from the start).
-static bool NameUnnamed(WavWriter& writer) {
+static bool NameUnnamed(WavWriter& writer, const char** refusal) {
   char self[40];
   snprintf(self, sizeof self, "/proc/self/fd/%d", writer.fd);
   BeforeChange();
   if (LinkIn(self, writer.path) == 0) return true;
-  if (errno != EEXIST) return LinkingRefused(errno) && MoveIntoPartFile(writer) && NameOutputFile(writer);
-  if (NameLeadsToSource(writer, writer.path)) {
-    errno = EEXIST;
-    return false;
-  }
+  if (errno != EEXIST)
+    return LinkingRefused(errno) && MoveIntoPartFile(writer, refusal) && NamePartFile(writer, refusal);
+  if (NameLeadsToSource(writer, writer.path)) return Refuse(refusal, kLeadsToSource, EEXIST);
   struct stat st;
   if (lstat(writer.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
-    return false;
-  }
-  if (!RemoveLeftoverPart(writer)) return false;
-  BeforeChange();
-  if (LinkIn(self, writer.part) != 0) return LinkingRefused(errno) && MoveIntoPartFile(writer) && NameOutputFile(writer);
+    if (!S_ISDIR(st.st_mode)) return Refuse(refusal, kNameNotAFile, EEXIST);
+    errno = EISDIR;  // the system's own words say it
+    return false;
+  }
+  if (!RemoveLeftoverPart(writer, refusal)) return false;
+  BeforeChange();
+  if (LinkIn(self, writer.part) != 0)
+    return LinkingRefused(errno) && MoveIntoPartFile(writer, refusal) && NamePartFile(writer, refusal);
   if (NameLeadsToSource(writer, writer.path)) {
-    errno = EEXIST;
     UnlinkPartKeepingErrno(writer);
-    return false;
+    return Refuse(refusal, kLeadsToSource, EEXIST);
   }
   BeforeChange();
   if (rename(writer.part.c_str(), writer.path.c_str()) == 0) return true;
@@ -424,14 +438,13 @@
   return false;
 }
 
+static bool NameFile(WavWriter& writer, const char** refusal) {
+  return writer.unnamed ? NameUnnamed(writer, refusal) : NamePartFile(writer, refusal);
+}
+
 bool NameOutputFile(WavWriter& writer) {
-  if (writer.unnamed) return NameUnnamed(writer);
-  if (NameLeadsToSource(writer, writer.path)) {
-    errno = EEXIST;
-    return false;
-  }
-  BeforeChange();
-  return rename(writer.part.c_str(), writer.path.c_str()) == 0;
+  const char* refusal = nullptr;  // the callers of this one go by errno
+  return NameFile(writer, &refusal);
 }
 
 // Drops an unfinished file: an unnamed one goes with its descriptor, a part file by name.
@@ -460,9 +473,10 @@
   return true;
 }
 
-// Makes the header say how much data there is (and pads odd data), then gives the file
-// its final name, unless that name has come to lead to the source meanwhile.
-static bool SealAndRename(WavWriter& writer, uint64_t data, bool padMayFail) {
+// Makes the header say how much data there is (and pads odd data); false with errno. The
+// file is then ready for its final name, which the caller gives it as a step of its own,
+// so that it can say which of the two failed.
+static bool Seal(const WavWriter& writer, uint64_t data, bool padMayFail) {
   const uint64_t header = static_cast<uint64_t>(writer.headerBytes);
   if (data % 2 == 1) {
     static const unsigned char kPad = 0;
@@ -473,14 +487,13 @@
       data -= frame;
       BeforeChange();
       if (ftruncate(writer.fd, static_cast<off_t>(header + data)) != 0) return false;
-      return SealAndRename(writer, data, false);
+      return Seal(writer, data, false);
     }
   }
   // Every size field in one write, over bytes that are there already.
   unsigned char sized[kWavMaxHeaderBytes];
   WavHeaderFor(writer.format, data, sized);
-  if (!WriteAll(writer.fd, sized + 4, static_cast<size_t>(header - 4), 4)) return false;
-  return NameOutputFile(writer);
+  return WriteAll(writer.fd, sized + 4, static_cast<size_t>(header - 4), 4);
 }
 
 // After a failed write: keep the whole frames that reached the disk and make the header
@@ -499,7 +512,7 @@
       data -= data % frame;
       BeforeChange();
       kept = ftruncate(writer.fd, static_cast<off_t>(header + static_cast<off_t>(data))) == 0 &&
-             SealAndRename(writer, data, true);
+             Seal(writer, data, true) && NameOutputFile(writer);
     }
   }
   if (kept)
@@ -524,7 +537,8 @@
   writer.dataBytes += accepted;
   if (accepted != count) {
     writer.full = true;
-    const bool finished = SealAndRename(writer, writer.dataBytes, true);
+    const char* refusal = nullptr;
+    const bool finished = Seal(writer, writer.dataBytes, true) && NameFile(writer, &refusal);
     const int error = errno;
     if (finished)
       CloseFd(writer);
@@ -532,7 +546,7 @@
       RemoveUnfinished(writer);
     if (!finished) {
       writer.failed = true;
-      ReportFileProblem(writer, "Can't finish file", strerror(error));
+      ReportFileProblem(writer, "Can't finish file", refusal ? refusal : strerror(error));
       return WavWrite::Failed;
     }
     ReportFileProblem(writer, "The output file is full",
@@ -584,14 +598,22 @@
   struct stat st;
   const bool sized = fstat(writer.fd, &st) == 0 && st.st_size >= writer.headerBytes;
   const uint64_t data = sized ? static_cast<uint64_t>(st.st_size - writer.headerBytes) : 0;
-  if (sized && SealAndRename(writer, data, false)) {
+  const bool sealed = sized && Seal(writer, data, false);
+  const char* refusal = nullptr;
+  if (sealed && NameFile(writer, &refusal)) {
     writer.dataBytes = data;
     CloseFd(writer);
     return true;
   }
-  RemoveUnfinished(writer);  // a file whose header can't be made true is worse than none
+  const int error = errno;
+  // A file whose header can't be made true is worse than none, and one that can't have
+  // its final name must not stay under another.
+  RemoveUnfinished(writer);
   writer.failed = true;
-  ReportFileProblem(writer, "Can't finish file", "Its header could not be written, so the file was removed.");
+  if (!sealed)
+    ReportFileProblem(writer, "Can't finish file", "Its header could not be written, so the file was removed.");
+  else
+    ReportFileProblem(writer, "Can't finish file", refusal ? refusal : strerror(error));
   return false;
 }
 
